The large two-line button assumes that both texts are present and short. When the second line is empty or only spaces, a screen reader still gets the label followed by a dangling comma, and the label is painted above the middle with a gap below it. When a text is wider than the room beside the icon, it is cut off in the middle of a letter, and the preferred width ignores the second line. A lone label should read cleanly and sit centred, overlong texts should end in an ellipsis, and the preferred width should fit both lines as painted.

The button takes its label and second line as plain strings, and three places use them: accessibleLabel(), sizeHint() and the end of the painting code. None of them asks whether the second line has any content or whether a line fits. That is fine for short, complete texts, but the button gives poor results as soon as one of those assumptions fails.

The missing second line shows up first in accessibleLabel(), which always joins text(), a comma with a space, and m_subtitle. With the label "Backup" and an empty subtitle it returns "Backup, ", so the screen reader is handed a separator with nothing behind it. The painting code has the same blind spot. It always places the title on the bottom of the upper part, which at a height of 64 is y = 34, and keeps the space below for the second line even when nothing is drawn there.

The overlong text is a matter of clipping. Both drawText() calls pass the raw string with alignment flags and without Qt::TextDontClip, so QPainter clips at the edge of the rectangle. The rectangle starts at 54 and is width() minus 66 wide. On a button 180 px wide that leaves 114 px, and a second line 300 px wide simply stops at x = 168, possibly halfway through a letter. Nothing tells the user that there was more to read.

sizeHint() makes this more likely than it needs to be. It measures only the label, in font(), while the title is painted in bold at 15 px and the second line at 12 px. A label 45 px wide gives max(180, 165), so the hint is 180 however long the second line is. A layout that follows the hint faithfully can therefore still cut the text.

For the cut itself I use elidedLabel(), which the button kit already declares for shortening a label to a given width with an ellipsis. Calling QFontMetrics::elidedText() directly would also work, but it would be a second way of doing the same thing. Each line is passed with the font it is painted in, because a width measured in another font would put the ellipsis in the wrong place. Wrapping is no alternative here, since each line has only about half of a 64 px high button.

Measuring and painting have to agree on fonts and margins, so I want one definition of each. Two small functions in an anonymous namespace derive the title font and the second line's font from the widget's font, and a few constants hold the icon box and text positions. The values stay as they are: 14 for the left edge of the icon, 28 for its side and 12 for the margins, which puts the texts at 54 as before. The icon box uses the same constants, so the text start cannot drift away from it.

In sizeHint() I keep the present formula as a lower bound instead of replacing it. The 120 px it adds to the label is more than the 66 px that the icon and margins take, and dropping it would narrow buttons that look right today. The new width is the larger of that value and 66 px plus the wider painted line, rounded up. For the 45 px label with a 300 px second line the hint goes from 180 to 366. If the second line is 90 px wide and the painted title is no wider, the lines need only 156, so the hint stays at 180.

The hint is only a preference, and a layout may still give the button less. That is why the ellipsis is needed as well as the wider hint. At 180 px, the 300 px second line is now shortened to the 114 px available. The accessible label keeps using text() and m_subtitle in full, so a screen reader user loses nothing when the painted text is shortened.

For a missing second line I treat a string of spaces like an empty one, because it leaves the same gap on screen and the same stray comma in the spoken label. One helper makes that decision for all three places, so the spoken label, the hint and the painting cannot disagree. I don't trim the stored subtitle in the constructor, because that would change what a caller reads back from the button. With "Backup" and an empty subtitle, accessibleLabel() now returns "Backup", and the title is centred over the full height, around y = 32 at a height of 64.

There is one further limit. At a width of 66 px or less the text rectangle has no width or even a negative one, and asking for a shortened text there makes no sense. The painting code returns at that point, after the border, the fill and the icon or spinner have been drawn. Text drawing is the last step, so nothing else is skipped.

Existing callers should notice little. The backup section creates its buttons with pairs such as "Backup" with "Upload to cloud" and "Restore" with "Recover data", and those accessible labels stay exactly the same. The two-line positions do not move either, since both lines still meet at y = 34 at a height of 64. A button whose second line is unusually long will ask for more width, which is the intended difference.

A test should pin down that accessibleLabel() returns just the label for both an empty and a blank second line, and still joins both parts otherwise. It should also check that a very long second line makes the hint wider than that of the same button with a short one, and that the hint never falls below 180. The ellipsis and the centring are harder to assert without comparing rendered pixels. For those I would render the button at a narrow width and at 66 px, at least to make sure that painting copes with both.

@@ -3,7 +3,8 @@
  * is busy, is hovered or has focus. A change of state ends in refreshState(), which aims the
  * running transition at the look for the new state. Painting takes border, fill and text colour
  * from wherever the transition stands, so the colours move gradually while icon and spinner swap
- * at once.
+ * at once. A text too long for the width ends in an ellipsis, and a label without a second line
+ * stands in the middle of the height.
  */
 #include "features/backup/ui/flat_action_button.h"
 
@@ -11,7 +12,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The icon box ends at 14 + 28 = 42, so the texts start at 54. They stop 12 px before the right
+// edge.
+constexpr int iconLeft = 14;
+constexpr int iconSide = 28;
+constexpr int textMargin = 12;
+constexpr int textLeft = iconLeft + iconSide + textMargin;
+
+// The fonts of the two lines, made from the widget's font. Measuring and painting share them, so
+// the width asked for is the width the lines take.
+QFont titleFont(QFont font)
+{
+    font.setPixelSize(15);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+QFont subtitleFont(QFont font)
+{
+    font.setPixelSize(12);
+    return font;
+}
+
+// A second line of nothing but spaces counts as missing: it would leave the same gap.
+bool hasSecondLine(const QString &subtitle)
+{
+    return !subtitle.trimmed().isEmpty();
+}
+
+} // namespace
 
 FlatActionButton::FlatActionButton(AppIcon icon, const QString &label, const QString &subtitle,
                                    ColorRole color, QWidget *parent)
@@ -95,13 +131,25 @@
 
 QString FlatActionButton::accessibleLabel() const
 {
+    // Without a second line there is nothing for the comma to separate.
+    if (!hasSecondLine(m_subtitle))
+        return text();
     return text() + u", "_s + m_subtitle;
 }
 
 QSize FlatActionButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {std::max(180, metrics.horizontalAdvance(text()) + 120), 64};
+    const int usual = std::max(180, metrics.horizontalAdvance(text()) + 120);
+    // The usual width knows nothing of the second line or of the bold title, so both are measured
+    // as painted and may ask for more.
+    qreal widest = QFontMetricsF(titleFont(font())).horizontalAdvance(text());
+    if (hasSecondLine(m_subtitle)) {
+        const QFontMetricsF second(subtitleFont(font()));
+        widest = std::max(widest, second.horizontalAdvance(m_subtitle));
+    }
+    const int needed = textLeft + static_cast<int>(std::ceil(widest)) + textMargin;
+    return {std::max(usual, needed), 64};
 }
 
 void FlatActionButton::paintEvent(QPaintEvent *)
@@ -116,28 +164,31 @@
     p.setBrush(look.fill);
     p.drawRoundedRect(box, 10, 10);
 
-    const QRectF iconBox(14, (height() - 28) / 2.0, 28, 28);
+    const QRectF iconBox(iconLeft, (height() - iconSide) / 2.0, iconSide, iconSide);
     if (m_busy)
         paintSpinner(p, iconBox.adjusted(5, 5, -5, -5), 2.0, look.text);
     else
         AppIcons::paint(p, m_icon, iconBox, 24, look.text);
 
-    QFont title = font();
-    title.setPixelSize(15);
-    title.setWeight(QFont::Bold);
-    QFont second = font();
-    second.setPixelSize(12);
-    // The icon box ends at 14 + 28 = 42, so the texts start at 54 and stop 12 px before the right
-    // edge.
-    const QRectF texts(iconBox.right() + 12, 0, width() - iconBox.right() - 24, height());
+    const QRectF texts(textLeft, 0, width() - textLeft - textMargin, height());
+    // At a width of 66 or less the icon and the margins leave no room for text.
+    if (texts.isEmpty())
+        return;
+    const QFont title = titleFont(font());
+    const QString titleLine = elidedLabel(title, text(), texts.width());
     p.setPen(active ? colors.textPrimary : colors.textSecondary);
     p.setFont(title);
+    if (!hasSecondLine(m_subtitle)) {
+        p.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, titleLine);
+        return;
+    }
     // The title sits on the bottom of the upper part and the second line hangs from the top of the
     // lower one. At a height of 64 both meet at y = 34, 2 px below the middle.
     p.drawText(texts.adjusted(0, 0, 0, -height() / 2.0 + 2), Qt::AlignLeft | Qt::AlignBottom,
-               text());
+               titleLine);
+    const QFont second = subtitleFont(font());
     p.setPen(colors.textSecondary);
     p.setFont(second);
     p.drawText(texts.adjusted(0, height() / 2.0 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               m_subtitle);
+               elidedLabel(second, m_subtitle, texts.width()));
 }
